Only the read of a whole spike settings block is all-or-nothing today. When a single unit or channel record fails to read, the unit or channel object is left with some new fields and some old ones. A channel that already has units also keeps them after a successful read, so it ends up with units the record never listed. We want a read at any level to either take over the complete record or leave the object exactly as it was, with a channel holding just the units of its record. Results for whole blocks must stay the same.

The decoding code has three levels: a unit record, a channel record with its units, and the whole settings block. Only the top level is safe against a failed read. ReadSpikeFormatInfo on CMSpikeProperty decodes into a temporary p and moves it into *this once everything has succeeded. The unit and channel readers write straight into their own members and report a failure at the end, when the old values are already gone.

In ReadSpikeUnitFormatInfo the reads run unchecked and in.Ok() gives the result. The cursor's failures are sticky, so the first short read makes every later one fail too. The fields before that point are new and the ones after it are old. The caller gets false, together with a unit that matches neither the record nor its former state.

Take a unit whose two window limits are -1 and 1, and a cursor with 10 bytes left. The two IDs take 4 bytes and m_fWndMin takes 4 more, which leaves 2, so m_fWndMax cannot be read. Under the present lines the unit ends with the record's IDs and lower limit but its own old upper limit of 1. Under the new lines the call still returns false, and the unit keeps its IDs, -1 and 1.

The channel reader has the same problem and a second one. It fills m_Units by inserting into whatever map the object already holds, and nothing empties that map first. Suppose a channel holds units 1 and 2 and successfully reads a record that lists just unit 3. Today it ends with units 1, 2 and 3 and returns true. With the units collected in a fresh channel, it ends with unit 3 alone. This case worries me more than the failure, because no return value hints at it.

On the block path neither problem shows, because ReadCurrent declares a new CMSpikeChInfo for every record and the loop in the channel reader declares a new CMSpikeUnitInfo for every unit. The objects at risk are those that a caller reads into directly, since both record readers are public. Whole blocks therefore decode to the same values before and after, which is what I want to preserve.

One narrow fix would be to clear m_Units at the top of the channel reader. That cures the leftover units but makes the failure case worse, because a short record would then also lose the old units. Saving the old values and restoring them on failure would work, but it needs a restore on each early return. Decoding into a fresh object and moving it in at the end solves both problems, and the top level already works this way.

I want that last step to exist once, so a small template, TakeIfComplete, checks in.Ok() and only then moves the decoded object into its target. The unit reader, the channel reader and both layout readers end with it. The target is assigned nowhere else in these functions, so any earlier return leaves the object as it was.

The unit loop and the channel loop are also the same algorithm: read a 16-bit count, check it with Fits, read each record, and store it under its ID. I fold them into ReadRecordMap, which receives the record's read function and its ID getter as member pointers. The minimum record size stays a parameter, since units use kUnitRecordSize and channels use kChannelRecordMin. A later record with the same ID still replaces the earlier one, and the count is still checked before the first record is read.

At the block level, ReadCurrent and ReadDetectorList assign members directly and are correct only because their caller runs them on a fresh p. I move the fresh object into these two functions, so that each is safe by itself and follows the same pattern as the record readers. ReadSpikeFormatInfo then only chooses between them by version. The detector list sets neither the cut-out type nor the standard deviation factor, so both must come from a new object's defaults, and decoding into a fresh CMSpikeProperty keeps that true.

The starting values of P, Q and R need care in the detector list. They are products with 1000000 in 32 bits, and they fit because the default times are 2000, 1000 and 2000 microseconds. If they were taken from *this after the temporary is gone from the caller, a dead time of 5000 microseconds would overflow, and an earlier block's times could leak into a version-0 block. They therefore have to come from the fresh object, and the comment there should say so.

ReadSpikeFormatInfo also tests in.Ok() after the layout reader returns, and that test must not get lost. A version-0 block reads nothing from the list, so a cursor that has already failed could otherwise be reported as a success. Because ReadDetectorList now ends in TakeIfComplete instead of a plain return true, the answer for that input is still false.

In versions 5 and 6 the three times are currently stored only if all three floats were read. That condition protects the members from a partial conversion. Once the values go into an object that is discarded on any failed read, the condition protects nothing, so I read the three floats unchecked like the fields around them and convert them afterwards. A complete block still gives the same microseconds through Microseconds.

Two effects can be noticed by a caller that reads records directly. After a failed read there are no partly decoded fields left to look at. After a successful channel read the unit map is a new one, so a pointer into the old m_Units is no longer valid, whereas today the entries stay in place. Probably nobody relies on either, but direct callers of the two record readers are worth a check. Block versions below 3 still return true at once and leave the object alone.

Tests should pin down the behaviour at each level. A unit and a channel with distinctive values, read from a truncated record, should return false and compare equal field by field to their former state. For the channel, a good input announces two units with only 24 bytes left, because Fits then fails after all the fixed fields have been read. Another test should read a record into a channel that already has other units and expect just the record's IDs. For the whole block, a truncated input of an old and of a current version should leave a filled CMSpikeProperty unchanged, and a version-0 block read into one with altered times should give the default times.

@@ -1,8 +1,9 @@
 /*
  * Decodes spike-detector settings and keeps them as a map of channels by hardware ID, each with a
  * map of units by unit ID. ReadSpikeFormatInfo picks the current layout (block versions above 4)
- * or converts an old trigger-detector list through CMMEATriggerProperty, decoding into a fresh
- * object that replaces this one only on success. The remaining methods edit units and groups
+ * or converts an old trigger-detector list through CMMEATriggerProperty. The readers of a unit, of
+ * a channel and of either block layout all decode into a fresh object that replaces their own only
+ * on success, so a failed read changes nothing. The remaining methods edit units and groups
  * across those maps; unit IDs are kept per channel, so the operations on all channels visit each
  * one in ascending hardware ID order.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "settings/MMEATriggerProperty.h"
 #include "io/MSettingsReader.h"
@@ -37,6 +40,35 @@
     return static_cast<int32_t>(us);
 }
 
+// Moves a decoded object into `target` when every read succeeded; otherwise false, `target` unchanged.
+template <class T>
+bool TakeIfComplete(const CMSettingsReader& in, T& decoded, T& target)
+{
+    if (!in.Ok()) return false;
+    target = std::move(decoded);
+    return true;
+}
+
+// Reads a u16 count and that many records of at least `recordMin` bytes into `records`, each under the
+// ID that `getID` returns. False when the count cannot fit in the bytes left or a record cannot be read.
+template <class Record>
+bool ReadRecordMap(CMSettingsReader& in, uint16_t version, std::size_t recordMin,
+                   bool (Record::*read)(CMSettingsReader&, uint16_t), uint16_t (Record::*getID)() const,
+                   std::map<uint16_t, Record>& records)
+{
+    uint16_t count = 0;
+    // The count is checked against the bytes left before any record is read.
+    if (!in.U16(count) || !in.Fits(count, recordMin)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        Record record;
+        if (!(record.*read)(in, version)) return false;
+        // A later record with the same ID replaces the earlier one.
+        const uint16_t id = (record.*getID)();
+        records[id] = std::move(record);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- CMSpikeUnitInfo ------------------------------------------------------------------------------------
@@ -45,15 +77,16 @@
 {
     // Versions below 3 have no unit records; the unit is left as it was and counts as read.
     if (version < 3) return true;
-    in.U16(m_wChannelHWID);
-    in.U16(m_wUnitID);
-    in.F32(m_fWndMin);
-    in.F32(m_fWndMax);
-    in.F32(m_fWndTime);
-    // Reads run unchecked; in.Ok() at the end reports any short read.
-    in.U32(m_dwWord1);
-    in.U32(m_dwWord2);
-    return in.Ok();
+    CMSpikeUnitInfo decoded;
+    in.U16(decoded.m_wChannelHWID);
+    in.U16(decoded.m_wUnitID);
+    in.F32(decoded.m_fWndMin);
+    in.F32(decoded.m_fWndMax);
+    in.F32(decoded.m_fWndTime);
+    // Reads run unchecked; TakeIfComplete reports any short read and then leaves this unit alone.
+    in.U32(decoded.m_dwWord1);
+    in.U32(decoded.m_dwWord2);
+    return TakeIfComplete(in, decoded, *this);
 }
 
 // ---- CMSpikeChInfo --------------------------------------------------------------------------------------
@@ -61,24 +94,19 @@
 bool CMSpikeChInfo::ReadSpikeChFormatInfo(CMSettingsReader& in, uint16_t version)
 {
     if (version < 3) return true;
-    uint16_t units = 0;
-    in.U16(m_wChannelHWID);
-    in.U16(m_wChGroupID);
-    in.F32(m_fThresholdLevel);
-    in.I32(m_lThresholdSlope);
-    in.F32(m_fSlopeDeltaV);
-    in.F32(m_fSlopeMin);
-    in.F32(m_fSlopeMax);
-    // The unit count is checked against the bytes left, at 24 bytes a record, before the loop
-    // runs.
-    if (!in.U16(units) || !in.Fits(units, kUnitRecordSize)) return false;
-    for (uint16_t i = 0; i < units; ++i) {
-        CMSpikeUnitInfo unit;
-        if (!unit.ReadSpikeUnitFormatInfo(in, version)) return false;
-        // A later record with the same unit ID replaces the earlier one.
-        m_Units[unit.GetUnitID()] = unit;
-    }
-    return in.Ok();
+    CMSpikeChInfo decoded;
+    in.U16(decoded.m_wChannelHWID);
+    in.U16(decoded.m_wChGroupID);
+    in.F32(decoded.m_fThresholdLevel);
+    in.I32(decoded.m_lThresholdSlope);
+    in.F32(decoded.m_fSlopeDeltaV);
+    in.F32(decoded.m_fSlopeMin);
+    in.F32(decoded.m_fSlopeMax);
+    // The units go into the fresh channel, so units this one held before do not outlive the read.
+    if (!ReadRecordMap(in, version, kUnitRecordSize, &CMSpikeUnitInfo::ReadSpikeUnitFormatInfo,
+                       &CMSpikeUnitInfo::GetUnitID, decoded.m_Units))
+        return false;
+    return TakeIfComplete(in, decoded, *this);
 }
 
 bool CMSpikeChInfo::AddSpikeUnitInfo(uint16_t unitId)
@@ -125,15 +153,11 @@
 
 bool CMSpikeProperty::ReadSpikeFormatInfo(CMSettingsReader& in, uint16_t version, int32_t softwareVersionMajor)
 {
-    // Decoding into a temporary and moving it in on success is what keeps this object unchanged
-    // when any count or field fails.
-    CMSpikeProperty p;
+    // Both layout readers decode into a fresh object and take it over only on success, which keeps
+    // this object unchanged when any count or field fails.
     // Versions above 4 take ReadCurrent, so the version-3 checks inside the channel and unit
     // readers always pass on this path.
-    const bool ok = version > 4 ? p.ReadCurrent(in, version) : p.ReadDetectorList(in, version, softwareVersionMajor);
-    if (!ok || !in.Ok()) return false;
-    *this = std::move(p);
-    return true;
+    return version > 4 ? ReadCurrent(in, version) : ReadDetectorList(in, version, softwareVersionMajor);
 }
 
 bool CMSpikeProperty::ReadCurrent(CMSettingsReader& in, uint16_t version)
@@ -142,49 +166,46 @@
     in.U32(detect);
     in.U32(sort);
     in.U32(cutOut);
-    m_lDetectMethod = static_cast<int32_t>(detect);
-    m_lSortMethod = static_cast<int32_t>(sort);
-    m_lCutOutType = static_cast<int32_t>(cutOut);
-    in.F32(m_fStdDevFactor);
+    CMSpikeProperty decoded;
+    decoded.m_lDetectMethod = static_cast<int32_t>(detect);
+    decoded.m_lSortMethod = static_cast<int32_t>(sort);
+    decoded.m_lCutOutType = static_cast<int32_t>(cutOut);
+    in.F32(decoded.m_fStdDevFactor);
     // Versions 5 and 6 store the three times as float seconds, converted with Microseconds; from
     // version 7 on they are whole microseconds.
     if (version <= 6) {
         // Seconds.
         float pre = 0, post = 0, dead = 0;
-        // The times change only when all three floats are read; otherwise the defaults stay and
-        // in.Ok() fails the block.
-        if (in.F32(pre) && in.F32(post) && in.F32(dead)) {
-            m_lPreTrigger_us = Microseconds(pre);
-            m_lPostTrigger_us = Microseconds(post);
-            m_lDeadTime_us = Microseconds(dead);
-        }
+        // A short read fails the whole block, and the converted times are then dropped with it.
+        in.F32(pre);
+        in.F32(post);
+        in.F32(dead);
+        decoded.m_lPreTrigger_us = Microseconds(pre);
+        decoded.m_lPostTrigger_us = Microseconds(post);
+        decoded.m_lDeadTime_us = Microseconds(dead);
     } else {
-        in.I32(m_lPreTrigger_us);
-        in.I32(m_lPostTrigger_us);
-        in.I32(m_lDeadTime_us);
-    }
-    in.String16NulStopped(m_strInputBufferID);
-    uint16_t channels = 0;
-    // Fits rejects a count whose smallest records could not fit in the bytes left, before any
-    // channel is read.
-    if (!in.U16(channels) || !in.Fits(channels, kChannelRecordMin)) return false;
-    for (uint16_t i = 0; i < channels; ++i) {
-        CMSpikeChInfo channel;
-        if (!channel.ReadSpikeChFormatInfo(in, version)) return false;
-        // A later record with the same hardware ID replaces the earlier one.
-        m_Channels[channel.GetChannelHWID()] = std::move(channel);
-    }
-    return in.Ok();
+        in.I32(decoded.m_lPreTrigger_us);
+        in.I32(decoded.m_lPostTrigger_us);
+        in.I32(decoded.m_lDeadTime_us);
+    }
+    in.String16NulStopped(decoded.m_strInputBufferID);
+    if (!ReadRecordMap(in, version, kChannelRecordMin, &CMSpikeChInfo::ReadSpikeChFormatInfo,
+                       &CMSpikeChInfo::GetChannelHWID, decoded.m_Channels))
+        return false;
+    return TakeIfComplete(in, decoded, *this);
 }
 
 bool CMSpikeProperty::ReadDetectorList(CMSettingsReader& in, uint16_t version, int32_t softwareVersionMajor)
 {
-    // P, Q and R start so that a version-0 block, which stores none of them, keeps the default times.
-    uint32_t P = static_cast<uint32_t>(m_lDeadTime_us) * 1000000u;
+    // Settings that the list does not store keep the defaults of this fresh object.
+    CMSpikeProperty decoded;
+    // P, Q and R start so that a version-0 block, which stores none of them, gets the default times.
+    // They come from the fresh object, never from this one, whose times may be too large to scale.
+    uint32_t P = static_cast<uint32_t>(decoded.m_lDeadTime_us) * 1000000u;
     // With the defaults 2000, 1000 and 2000 us the products 2000000000, 1000000000 and 2000000000
     // fit in 32 bits and divide back exactly below.
-    uint32_t Q = static_cast<uint32_t>(m_lPreTrigger_us) * 1000000u;
-    uint32_t R = static_cast<uint32_t>(m_lPostTrigger_us) * 1000000u;
+    uint32_t Q = static_cast<uint32_t>(decoded.m_lPreTrigger_us) * 1000000u;
+    uint32_t R = static_cast<uint32_t>(decoded.m_lPostTrigger_us) * 1000000u;
     std::vector<std::unique_ptr<CMMEATriggerProperty>> records;
     // The list is read with no end bound; the list reader itself caps the count at 128.
     if (!CMMEATriggerProperty::ReadSpikeFormatInfo(in, CMMEATriggerProperty::kNoBound, version, records, P, Q, R,
@@ -192,13 +213,13 @@
         return false;
     // For versions 1 to 4 P, Q and R are the block's values, except that version 3 derives them
     // from the first record.
-    m_lPreTrigger_us = static_cast<int32_t>(Q / 1000000u);
-    m_lPostTrigger_us = static_cast<int32_t>(R / 1000000u);
-    m_lDeadTime_us = static_cast<int32_t>(P / 1000000u);
-    m_lSortMethod = 0;
-    m_lDetectMethod = 0;
+    decoded.m_lPreTrigger_us = static_cast<int32_t>(Q / 1000000u);
+    decoded.m_lPostTrigger_us = static_cast<int32_t>(R / 1000000u);
+    decoded.m_lDeadTime_us = static_cast<int32_t>(P / 1000000u);
+    decoded.m_lSortMethod = 0;
+    decoded.m_lDetectMethod = 0;
     // The input buffer comes from the first record only; with no records it is empty.
-    m_strInputBufferID = records.empty() ? std::string() : records.front()->GetInputBufferID();
+    decoded.m_strInputBufferID = records.empty() ? std::string() : records.front()->GetInputBufferID();
     for (const auto& record : records) {
         CMSpikeChInfo channel;
         // The channel word is cast to 16 bits, so a manual-trigger channel of -3 becomes hardware
@@ -207,9 +228,10 @@
         // The level is stored in tenths of a microvolt.
         channel.SetThresholdLevel(static_cast<float>(record->GetLevel() / 10000000.0));
         channel.SetThresholdSlope(record->GetSlope());
-        m_Channels[channel.GetChannelHWID()] = channel;
-    }
-    return true;
+        decoded.m_Channels[channel.GetChannelHWID()] = channel;
+    }
+    // A version-0 block reads nothing, so a cursor that had failed before is caught only here.
+    return TakeIfComplete(in, decoded, *this);
 }
 
 void CMSpikeProperty::SetSpikeChInfo(const CMSpikeChInfo& channel) { m_Channels[channel.GetChannelHWID()] = channel; }
